In a commands file, the words after a command's name are accepted in one fixed order: Toggle or Defer, then the help text, then the shortcut. A line that gives the shortcut before the help text loses the help text, and a Toggle written after either of them leaves a plain push button. Both end in a general "Error in definition" warning. Please accept these parts in any order after the name, each at most once. Lines in today's order must give the same commands and warnings, and unknown or repeated words must still be reported.

The function command_line reads the words after the name as a sequence of steps. It takes one token, compares it with Toggle and Defer, then asks whether the current word is the help-text keyword, and then whether it is the shortcut keyword. Each step moves on to the next token only when its own keyword matches. Whatever word is left after the shortcut step produces the warning "Error in definition of command on line: %d".

The cause of the problem is that no step is ever revisited. Once the help-text test has failed on a word, a later HelpText cannot be taken, even though the word is perfectly valid. The comment at the top of the function admits this for a help text that follows the shortcut. The same holds for Toggle and Defer, which are compared only with the first word after the name.

The consequence is worse than a warning, because the command is created anyway. A line with its parts in the wrong order yields a command that looks normal but lacks its help text or has the wrong class. The warning gives a line number but does not say that the order is at fault, so the author of the file sees a line made of valid words being refused.

Take the line Save ShortCut Ctrl+S HelpText "Saves the part". Under the present code the first word after the name is ShortCut, so the class step and the help step both pass it by. The shortcut step stores CTRL+S and fetches HelpText as the next word. That word reaches the final test, the general warning is printed, and Save ends up with a shortcut but no help text. With the new code both attributes are stored and the general warning does not appear.

The second example is Bold ShortCut Ctrl+B Toggle. Today class_id is still UIF_PUSH_BUTTON when _uif_add_child runs, and Toggle later ends in the general warning. The existing comment says that a check button is the one class whose state function is used, so this command cannot show a check mark at all. With the new code class_id is UIF_CHECK_BUTTON before the child is made, and CTRL+B is stored as before.

The Toggle case decides the shape of the solution. A loop around the help-text and shortcut blocks would be the smallest step, but it runs after _uif_add_child, where the class has already been passed in. Changing class_id on a finished component would be fragile, because I would have to check what else _uif_add_child derives from the class. It is cleaner to know the class before the child is made.

So I collect the words first and act on them afterwards. A new helper, command_words, walks the tokens and fills a small CommandWords struct with the class, the help text, the shortcut text and a flag for a refused word. It prints nothing itself. command_line then creates the child with the collected class and handles help text and shortcut as it does now, only reading from the struct instead of from the cursor.

Keeping the helper silent matters for a failed _uif_add_child. Today such a line gives just the database error and returns before the rest of the line is looked at. If the helper printed warnings while reading, that line would suddenly produce extra messages about a command that does not exist. Because the warnings stay behind the added check, a refused child still gives the database error alone.

A keyword without its text needs its own representation. If the struct held just a pointer, "HelpText was not written" and "HelpText was written with nothing after it" would both be nullptr, and the warning "HelpText missing for command on line: %d" could not be told apart from the normal case. I therefore keep has_help and has_shortcut beside the two pointers. One message changes as a result: Save ShortCut Ctrl+S HelpText, with no text after it, now gets the "HelpText missing" warning instead of the general one, which is more accurate.

Repeated words remain errors. The helper takes the class word, the help text and the shortcut once each, and a second occurrence falls through to the refused branch just like an unknown word. Toggle followed by Defer counts as a second class word, so the first one wins and the warning appears, which is also what happens today. Letting the last one win would silently hide a contradiction in the file.

Reading stops at the first refused word. The present code also ignores everything after the word it cannot place, so Save Foo Toggle stays a push button with one general warning. Carrying on past an unknown word would be risky, since that word may be a misspelt keyword and the next token may be its text rather than a keyword.

A keyword still takes the token that follows it, whatever that token is. In Save HelpText Toggle the word Toggle is the help text and not a class, both now and afterwards. The collected texts are pointers to tokens, which _uif_res_token cuts in place in the line buffer, so they remain usable for the rest of command_line and need no copies or releases. The attributes still receive the translated text and the upper-case copy of the shortcut.

Two comments have to follow the code. The one describing the fixed order becomes false and is replaced by the new rule together with the reason for collecting first. The one at kAttrShortCut speaks of two users of the code, whereas the keyword is now recognised in command_words, the text stored in command_line and read back in prepare_command. Existing files written in the old order need no change, but a file whose misplaced words used to be dropped will now have them honoured, and that is the purpose of the work.

A test should read a commands file containing both examples and check that Save has both attributes, that Bold is a UIF_CHECK_BUTTON with its shortcut, and that neither line gives the general warning. It should also keep a line in the old order and compare its class and attributes. Further cases worth pinning down are a second HelpText, Toggle with Defer, an unknown word before Toggle, and a trailing HelpText without a text, each with its own warning and with the command still present in the template.

@@ -46,8 +46,8 @@
 // s_device and the records that the other functions look up. Destroy events take the entries out
 // again.
 constexpr int32_t kBaseNameMax = 31;
-// command_line stores the shortcut text under this code and prepare_command reads it back, so both
-// must use the same one.
+// command_words knows the shortcut keyword by this code, command_line stores the shortcut text
+// under it and prepare_command reads it back, so all three must use the same one.
 constexpr int32_t kAttrShortCut = 295;
 constexpr int32_t kAttrAction = 144;
 
@@ -220,12 +220,61 @@
   s_records[command] = record;
 }
 
-// The words of one commands-file line.
+// What the words after the name on a commands-file line ask for. The texts are tokens of the line
+// and live as long as its buffer.
+struct CommandWords {
+  int32_t class_id;
+  bool has_class;
+  // A keyword may stand at the end of the line without its text; then the flag is set and the
+  // text is none.
+  bool has_help;
+  ZelWchar* help;
+  bool has_shortcut;
+  ZelWchar* shortcut;
+  // Set when reading stopped at an unknown word or at one given a second time.
+  bool refused;
+};
+
+// The class that Toggle or Defer asks for; UIF_CLASS_UNKNOWN for any other word.
+int32_t class_of_word(const ZelWchar* word) {
+  // Bold Toggle makes a check button, the one class whose state function is used.
+  if (zel_wstricmp(word, u"Toggle") == 0) return UIF_CHECK_BUTTON;
+  if (zel_wstricmp(word, u"Defer") == 0) return UIF_POPUP_DEFER;
+  return UIF_CLASS_UNKNOWN;
+}
+
+// Collects the words after the name, in whatever order they stand. Prints nothing: the caller
+// reports mistakes once it knows that the command could be made.
+CommandWords command_words(ZelWchar** cursor) {
+  // A command without a class word is a push button.
+  CommandWords words{UIF_PUSH_BUTTON, false, false, nullptr, false, nullptr, false};
+  for (ZelWchar* word = _uif_res_token(cursor); word != nullptr; word = _uif_res_token(cursor)) {
+    int32_t class_id = class_of_word(word);
+    if (class_id != UIF_CLASS_UNKNOWN && !words.has_class) {
+      words.has_class = true;
+      words.class_id = class_id;
+      continue;
+    }
+    int32_t code = _uif_attr_code(word, nullptr);
+    if (code == UIF_ATTR_HELP_TEXT && !words.has_help) {
+      words.has_help = true;
+      words.help = _uif_res_token(cursor);
+    } else if (code == kAttrShortCut && !words.has_shortcut) {
+      words.has_shortcut = true;
+      words.shortcut = _uif_res_token(cursor);
+    } else {
+      // The words behind this one are left alone: they may belong to a misspelt keyword.
+      words.refused = true;
+      break;
+    }
+  }
+  return words;
+}
+
+// Makes the command of one commands-file line.
 void command_line(uifComponent* tmpl, ZelWchar* line, bool* made) {
-  // The words come in a fixed order: name, optional Toggle or Defer, help-text keyword with its
-  // text, shortcut keyword with its key. Each step takes its words only if they match and leaves
-  // the next one in word, so a help text written after the shortcut ends in the error at the
-  // bottom.
+  // The name comes first. Toggle or Defer, the help-text keyword with its text and the shortcut
+  // keyword with its key follow in any order, each at most once.
   ZelWchar* cursor = line;
   ZelWchar* first = _uif_res_token(&cursor);
   int32_t number = _uif_res_line_number();
@@ -249,48 +298,37 @@
   ZelWchar* label = _uif_get_translation_mode() == TEXT_TRANSLATION_RAW
                         ? copy_of_ws(first)
                         : text_translation_pick(first, TEXT_TRANSLATION_PREFER);
-  ZelWchar* word = _uif_res_token(&cursor);
-  // A plain command is a push button. Bold Toggle makes a check button, the one class whose state
-  // function is used.
-  int32_t class_id = UIF_PUSH_BUTTON;
-  if (word != nullptr && zel_wstricmp(word, u"Toggle") == 0) {
-    class_id = UIF_CHECK_BUTTON;
-    word = _uif_res_token(&cursor);
-  } else if (word != nullptr && zel_wstricmp(word, u"Defer") == 0) {
-    class_id = UIF_POPUP_DEFER;
-    word = _uif_res_token(&cursor);
-  }
+  // All words are collected before the command is made, because its class may stand last.
+  CommandWords words = command_words(&cursor);
   uifAttribute a{UIF_ATTR_LABEL, reinterpret_cast<intptr_t>(label), 0};
   uifComponent* command = nullptr;
-  bool added = _uif_add_child(tmpl, name.c_str(), class_id, &a, 1, nullptr, &command) != 0;
+  bool added =
+      _uif_add_child(tmpl, name.c_str(), words.class_id, &a, 1, nullptr, &command) != 0;
   rlsmem(label);
   if (!added) {
     database_error();
     return;
   }
   *made = true;
-  // The command exists from here on: a mistake in the rest of the line gives a warning but leaves
+  // The command exists from here on: a mistake in the collected words gives a warning but leaves
   // the command in the template.
-  if (word != nullptr && _uif_attr_code(word, nullptr) == UIF_ATTR_HELP_TEXT) {
-    ZelWchar* text = _uif_res_token(&cursor);
-    if (text == nullptr) {
+  if (words.has_help) {
+    if (words.help == nullptr) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "HelpText missing for command on line: %d", number);
     } else {
       // Kept as the HelpText attribute; the live command points its help
       // text at the attribute's copy.
-      ZelWchar* translated = _uif_res_translate(text);
+      ZelWchar* translated = _uif_res_translate(words.help);
       _uif_attr_list_add(&command->attributes, UIF_ATTR_HELP_TEXT,
                          reinterpret_cast<intptr_t>(translated));
     }
-    word = _uif_res_token(&cursor);
-  }
-  if (word != nullptr && _uif_attr_code(word, nullptr) == kAttrShortCut) {
-    ZelWchar* text = _uif_res_token(&cursor);
-    if (text == nullptr) {
+  }
+  if (words.has_shortcut) {
+    if (words.shortcut == nullptr) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "Shortcut key missing for command on line: %d",
                             number);
     } else {
-      std::string upper = narrow(text);
+      std::string upper = narrow(words.shortcut);
       // Upper case before parsing, so ctrl+s and Ctrl+S are both stored as CTRL+S.
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       char* key = nullptr;
@@ -305,9 +343,8 @@
         rlsmem(key);
       }
     }
-    word = _uif_res_token(&cursor);
-  }
-  if (word != nullptr) {
+  }
+  if (words.refused) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Error in definition of command on line: %d", number);
   }
 }
